The X11 hot key tests spell out the same things again and again: the modifier keysyms for Ctrl+Alt+N and Ctrl+Shift+M, the raw key codes and Carbon masks of those shortcuts when registering with the service directly, the modifier-state masking for lock keys, and a hand-written restore of two keycodes' symbols. The keystrokes hide what each test is about, and a slip in one copy could make a test check the wrong combination. Make these tests read in terms of the shortcuts they exercise. Every existing check must stay at least as strict, and the keyboard must still be restored afterwards.

The tests in this fixture mostly follow one pattern: type a combination, then look at which action came out or whether the press went elsewhere. The typing half is written in full each time, as `keyboard.tap({test::kControlLKeysym, test::kAltLKeysym}, kN)` or the Shift and `kM` variant. The two calls have the same shape and differ in one modifier and one letter, so it takes a careful look to see which shortcut a line means.

The same knowledge appears in a second form in the test that talks to the service directly. There, 45 with `kCarbonControlKey | kCarbonOptionKey` is `defaultQuickCreateShortcut` taken apart, and 46 with `kCarbonControlKey | kCarbonShiftKey` is `kControlShiftM` taken apart. A reader has to recognise the numbers to see that the later taps of N and M match these registrations.

I want one place that says how each repeated combination is typed, so the fixture gets `typeControlAltN` and `typeControlShiftM`. I name them after the keys and not after the actions, because in some tests the press is meant to do nothing, and a name like "quick create" would mislead there. Combinations typed only once, such as Super+Alt+T and plain Ctrl+N, stay written out where they are used.

I considered deriving the keysyms from a `QuickCreateShortcut`, so that one value would serve both registration and typing. That would need a translation from macOS key codes and Carbon bits to keysyms inside the test, which is the very translation the service is being tested for. `XTestKeyboard::tap` also takes an initializer list, which cannot be assembled from a mask at run time. Two one-line methods are simpler and keep the typed keys independent of the code under test.

For direct registration I add `registerDirectly`, which takes a shortcut, an id and the output reference, and passes signature 1 and an empty purpose as the present calls do. With `defaultQuickCreateShortcut` and id 1, the service receives 45, the Control and Option mask and `{1, 1}`, exactly as now. The refused cases become `{45, 0}` and `{50000, kCarbonControlKey}`, so the invalid part of each stands out, and both still use id 4 and still expect `kX11HotKeyInvalidErr`.

The question whether a press escaped the grabs is asked as `keyboard.sawPressOf(keyboard.keycode(kN))`. I wrap it as `reachedOtherClients(kN)`, which says what the answer means. `sawPressOf` also forgets the presses it reports, so a second question only concerns newer presses. The first test relies on that: N must not have been seen after the grabbed press, and must be seen after plain Ctrl+N. The wrapper calls `sawPressOf` once per question, so this behaviour carries over, and its comment mentions it.

The lock checks mask `keyboard.modifierState()` by hand, and `TearDown` adds a separate test that the Num Lock mask is not 0. With `lockIsOn(mask)` that extra test is redundant. If Num Lock sits on no modifier, the mask is 0, the present condition short-circuits to false, and the new one computes state & 0, which is also false, so no key is tapped in either case. If the state is 18 and the mask is 16, both forms are true and Num Lock is tapped once.

The Caps Lock loop in `TearDown` keeps its bound of two attempts and its condition, only expressed through the new predicate. I leave the Caps Lock and Num Lock taps themselves alone, since `keyboard.tap({}, test::kCapsLockKeysym)` already names its key and has no modifiers to confuse.

The first test stores the result of `nextAction()` in a variable, asserts that it holds something, and then compares the contents, three times over. The other tests already compare the optional with a `HotKeyAction` directly. I use `ASSERT_EQ(nextAction(), ...)` here. When no action arrives, `nextAction()` returns `std::nullopt`, which is unequal to any action, so the check still fails and the test still stops at that point.

There is one small difference in that test. Today a wrong action, say `createFile("md")` where `quickCreate()` is expected, fails an `EXPECT_EQ` and the test carries on; with `ASSERT_EQ` it stops there. That is stricter, and it makes sense, because the later presses and the final count of three actions tell little once the first action is wrong. A passing run behaves the same either way.

The mapping test defines a local `Restore` struct with two keycodes, two symbol vectors and a destructor that writes both back. It is really the same save and restore done twice, with one-letter members that must be filled in the right order. A `ScopedMapping` that saves one keycode's symbols on construction and writes them back on destruction expresses this once, and the test creates two of them.

Order needs care here. `Restore` puts the original keycode back first and the spare one second. Local objects are destroyed in reverse order of declaration, so I declare the guard for the spare keycode first and the one for the original second, with a comment saying why. Both guards exist before the first `setMapping` call, so a failing assertion after the mapping has moved still restores both keycodes. Copying is deleted, because a copy would write the symbols back a second time.

I put `ScopedMapping` right above the mapping test, which is its user, and do not add it to the `XTestKeyboard` header, since this clean-up concerns these tests alone. It also exposes the saved symbols, because the test needs their count to build a replacement of the same width. If the original keycode has, for example, seven symbols, `moved` is still seven zeros before its first two entries become `kN` and `'N'`.

None of the fixture helpers contains a gtest assertion. They type, or return a value, and the `EXPECT` and `ASSERT` macros stay in the test bodies, so a failure is still reported at the line of the test that made the claim. Nothing new needs pinning down: the expected actions, error codes, grab counts and waiting times are the ones in place now, and they are what shows that the shorter spelling types and registers the same combinations. The suite still has to be run under a real X server to confirm that.

@@ -36,10 +36,22 @@
     void TearDown() override {
         manager.reset();
         // Lock keys left on would leak into the next test.
-        for (int i = 0; i < 2 && (keyboard.modifierState() & XCB_MOD_MASK_LOCK); ++i)
+        for (int i = 0; i < 2 && lockIsOn(XCB_MOD_MASK_LOCK); ++i)
             keyboard.tap({}, test::kCapsLockKeysym);
-        auto numLock = service.lockMasks().numLock;
-        if (numLock && (keyboard.modifierState() & numLock)) keyboard.tap({}, test::kNumLockKeysym);
+        if (lockIsOn(service.lockMasks().numLock)) keyboard.tap({}, test::kNumLockKeysym);
+    }
+
+    // The combinations most tests register, typed by the second client.
+    void typeControlAltN() { keyboard.tap({test::kControlLKeysym, test::kAltLKeysym}, kN); }
+    void typeControlShiftM() { keyboard.tap({test::kControlLKeysym, test::kShiftLKeysym}, kM); }
+    // Whether the lock key on this modifier is lit; never for 0, a lock key on no modifier.
+    bool lockIsOn(uint16_t mask) { return (keyboard.modifierState() & mask) != 0; }
+    // Whether a press of the key got past the grabs to the second client since this was last
+    // asked about the key.
+    bool reachedOtherClients(xcb_keysym_t key) { return keyboard.sawPressOf(keyboard.keycode(key)); }
+    // Registers with the service itself, without the manager; presses carry the id back.
+    int registerDirectly(const QuickCreateShortcut& shortcut, uint32_t id, HotKeyService::HotKeyRef& ref) {
+        return service.registerEventHotKey(shortcut.keyCode, shortcut.carbonModifiers, {1, id}, {}, ref);
     }
 
     // Waits for the next performed action; nothing when none comes within the time.
@@ -70,30 +82,24 @@
     ASSERT_EQ(manager->actionsByID().size(), 3u) << ::testing::PrintToString(sink->lines());
     EXPECT_TRUE(sink->contains("Registered Ctrl+Alt+N hot key"));
 
-    keyboard.tap({test::kControlLKeysym, test::kAltLKeysym}, kN);
-    auto action = nextAction();
-    ASSERT_TRUE(action);
-    EXPECT_EQ(*action, HotKeyAction::quickCreate());
+    typeControlAltN();
+    ASSERT_EQ(nextAction(), HotKeyAction::quickCreate());
     EXPECT_NE(manager->lastEventTimestamp(), 0u);  // the server time of the press
 
-    keyboard.tap({test::kControlLKeysym, test::kShiftLKeysym}, kM);
-    action = nextAction();
-    ASSERT_TRUE(action);
-    EXPECT_EQ(*action, HotKeyAction::createFile("md"));
+    typeControlShiftM();
+    ASSERT_EQ(nextAction(), HotKeyAction::createFile("md"));
 
     keyboard.tap({test::kSuperLKeysym, test::kAltLKeysym}, kT);
-    action = nextAction();
-    ASSERT_TRUE(action);
-    EXPECT_EQ(*action, HotKeyAction::createFile("txt"));
+    ASSERT_EQ(nextAction(), HotKeyAction::createFile("txt"));
 
     // Grabbed presses belong to this application alone: nothing else on the display saw them.
-    EXPECT_FALSE(keyboard.sawPressOf(keyboard.keycode(kN)));
-    EXPECT_FALSE(keyboard.sawPressOf(keyboard.keycode(kM)));
+    EXPECT_FALSE(reachedOtherClients(kN));
+    EXPECT_FALSE(reachedOtherClients(kM));
 
     // Another combination of the same key is not a shortcut.
     keyboard.tap({test::kControlLKeysym}, kN);
     EXPECT_FALSE(performedWithin(300));
-    EXPECT_TRUE(keyboard.sawPressOf(keyboard.keycode(kN)));
+    EXPECT_TRUE(reachedOtherClients(kN));
     EXPECT_EQ(performed.size(), 3u);
 }
 
@@ -104,18 +110,18 @@
     manager->registerShortcuts(defaultQuickCreateShortcut, {{"md", kControlShiftM}});
 
     keyboard.tap({}, test::kCapsLockKeysym);
-    ASSERT_TRUE(keyboard.modifierState() & XCB_MOD_MASK_LOCK);
-    keyboard.tap({test::kControlLKeysym, test::kAltLKeysym}, kN);
+    ASSERT_TRUE(lockIsOn(XCB_MOD_MASK_LOCK));
+    typeControlAltN();
     EXPECT_EQ(nextAction(), HotKeyAction::quickCreate());
 
     keyboard.tap({}, test::kNumLockKeysym);
-    ASSERT_TRUE(keyboard.modifierState() & locks.numLock);
-    keyboard.tap({test::kControlLKeysym, test::kShiftLKeysym}, kM);
+    ASSERT_TRUE(lockIsOn(locks.numLock));
+    typeControlShiftM();
     EXPECT_EQ(nextAction(), HotKeyAction::createFile("md"));
 
     keyboard.tap({}, test::kCapsLockKeysym);
-    ASSERT_FALSE(keyboard.modifierState() & XCB_MOD_MASK_LOCK);
-    keyboard.tap({test::kControlLKeysym, test::kAltLKeysym}, kN);
+    ASSERT_FALSE(lockIsOn(XCB_MOD_MASK_LOCK));
+    typeControlAltN();
     EXPECT_EQ(nextAction(), HotKeyAction::quickCreate());
 }
 
@@ -123,16 +129,16 @@
     manager->registerShortcuts(defaultQuickCreateShortcut, {{"md", kControlShiftM}});
     manager->unregisterAll();
 
-    keyboard.tap({test::kControlLKeysym, test::kAltLKeysym}, kN);
+    typeControlAltN();
     keyboard.tap({}, test::kCapsLockKeysym);
-    keyboard.tap({test::kControlLKeysym, test::kShiftLKeysym}, kM);
+    typeControlShiftM();
     EXPECT_FALSE(performedWithin(300));
-    EXPECT_TRUE(keyboard.sawPressOf(keyboard.keycode(kN)));
-    EXPECT_TRUE(keyboard.sawPressOf(keyboard.keycode(kM)));
+    EXPECT_TRUE(reachedOtherClients(kN));
+    EXPECT_TRUE(reachedOtherClients(kM));
 
     // Registering again (the handler stays installed) brings the shortcut back.
     manager->registerShortcuts(defaultQuickCreateShortcut, {});
-    keyboard.tap({test::kControlLKeysym, test::kAltLKeysym}, kN);
+    typeControlAltN();
     EXPECT_EQ(nextAction(), HotKeyAction::quickCreate());
 }
 
@@ -154,7 +160,7 @@
     keyboard.ungrabKey(n, controlAlt);
     keyboard.ungrabKey(n, controlAlt | XCB_MOD_MASK_LOCK);
 
-    keyboard.tap({test::kControlLKeysym, test::kShiftLKeysym}, kM);
+    typeControlShiftM();
     EXPECT_EQ(nextAction(), HotKeyAction::createFile("md"));
 }
 
@@ -169,37 +175,53 @@
                   handler),
               kHotKeyNoErr);
     HotKeyService::HotKeyRef first = 0, second = 0, again = 0;
-    ASSERT_EQ(service.registerEventHotKey(45, kCarbonControlKey | kCarbonOptionKey, {1, 1}, {}, first), 0);
-    ASSERT_EQ(service.registerEventHotKey(46, kCarbonControlKey | kCarbonShiftKey, {1, 2}, {}, second), 0);
+    ASSERT_EQ(registerDirectly(defaultQuickCreateShortcut, 1, first), 0);
+    ASSERT_EQ(registerDirectly(kControlShiftM, 2, second), 0);
     // Every lock combination on every keycode of the key, and nothing twice.
     const auto locks = service.lockMasks();
     const size_t combinations = locks.scrollLock ? 8 : 4;
     EXPECT_EQ(service.grabCount(first), combinations);
     // The same combination once more would silently take over the first one's grabs.
-    EXPECT_EQ(service.registerEventHotKey(45, kCarbonControlKey | kCarbonOptionKey, {1, 3}, {}, again),
-              X11HotKeyService::kX11HotKeyExistsErr);
+    EXPECT_EQ(registerDirectly(defaultQuickCreateShortcut, 3, again), X11HotKeyService::kX11HotKeyExistsErr);
     // Keys without a modifier or outside the table are refused.
-    EXPECT_EQ(service.registerEventHotKey(45, 0, {1, 4}, {}, again), X11HotKeyService::kX11HotKeyInvalidErr);
-    EXPECT_EQ(service.registerEventHotKey(50000, kCarbonControlKey, {1, 4}, {}, again),
-              X11HotKeyService::kX11HotKeyInvalidErr);
+    EXPECT_EQ(registerDirectly({45, 0}, 4, again), X11HotKeyService::kX11HotKeyInvalidErr);
+    EXPECT_EQ(registerDirectly({50000, kCarbonControlKey}, 4, again), X11HotKeyService::kX11HotKeyInvalidErr);
 
     ASSERT_EQ(service.unregisterEventHotKey(first), 0);
     EXPECT_EQ(service.unregisterEventHotKey(first), X11HotKeyService::kX11HotKeyBadRefErr);
-    keyboard.tap({test::kControlLKeysym, test::kAltLKeysym}, kN);
-    keyboard.tap({test::kControlLKeysym, test::kShiftLKeysym}, kM);
+    typeControlAltN();
+    typeControlShiftM();
     (void)QTest::qWaitFor([&] { return !pressedIDs.empty(); }, 2000);
     QTest::qWait(100);
     EXPECT_EQ(pressedIDs, std::vector<uint32_t>{2});
-    EXPECT_TRUE(keyboard.sawPressOf(keyboard.keycode(kN)));
+    EXPECT_TRUE(reachedOtherClients(kN));
 
     // Once the handler is gone, presses are still consumed but reach no one.
     ASSERT_EQ(service.removeEventHandler(handler), 0);
     EXPECT_EQ(service.removeEventHandler(handler), X11HotKeyService::kX11HotKeyBadRefErr);
-    keyboard.tap({test::kControlLKeysym, test::kShiftLKeysym}, kM);
+    typeControlShiftM();
     QTest::qWait(200);
     EXPECT_EQ(pressedIDs.size(), 1u);
     service.unregisterEventHotKey(second);
 }
+
+// Remembers the symbols of one keycode and puts them back at the end of the scope, also when a
+// failed assertion leaves it early.
+class ScopedMapping {
+public:
+    ScopedMapping(XTestKeyboard& keyboard, xcb_keycode_t key)
+        : keyboard_(keyboard), key_(key), symbols_(keyboard.mapping(key)) {}
+    ~ScopedMapping() { keyboard_.setMapping(key_, symbols_); }
+    ScopedMapping(const ScopedMapping&) = delete;
+    ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+    const std::vector<xcb_keysym_t>& symbols() const { return symbols_; }
+
+private:
+    XTestKeyboard& keyboard_;
+    const xcb_keycode_t key_;
+    const std::vector<xcb_keysym_t> symbols_;
+};
 
 // The key moves to another keycode (a layout switch does the same): the grabs follow it.
 TEST_F(X11HotKeyServiceTest, GrabsFollowAKeyboardMappingChange) {
@@ -208,19 +230,11 @@
     const auto spare = keyboard.unusedKeycode();
     ASSERT_NE(original, 0);
     ASSERT_TRUE(spare);
-    const auto originalSyms = keyboard.mapping(original);
-    const auto spareSyms = keyboard.mapping(*spare);
-    struct Restore {
-        XTestKeyboard& k;
-        xcb_keycode_t a, b;
-        std::vector<xcb_keysym_t> aSyms, bSyms;
-        ~Restore() {
-            k.setMapping(a, aSyms);
-            k.setMapping(b, bSyms);
-        }
-    } restore{keyboard, original, *spare, originalSyms, spareSyms};
-
-    std::vector<xcb_keysym_t> moved(originalSyms.size(), 0);
+    // Destroyed in reverse order: the original keycode gets its symbols back first.
+    const ScopedMapping spareMapping(keyboard, *spare);
+    const ScopedMapping originalMapping(keyboard, original);
+
+    std::vector<xcb_keysym_t> moved(originalMapping.symbols().size(), 0);
     keyboard.setMapping(original, moved);
     moved[0] = kN;
     moved[1] = 'N';
